Leads of number cards are not reliably understood in compact result entries. A ten typed as "10" is refused, as in "4SN=H10" or "4SN=10H". A lead typed rank first runs into the over- or undertricks: "4SN+19H" is taken as nineteen overtricks instead of one overtrick and the nine of hearts, and the entry is never marked complete. Blanks do not help, since they are ignored. Please accept these leads and store the ten as T, so that the lead stays two characters. Entries accepted today must keep their result, and a trick count typed without a sign must read as it does now.

There are two separate faults, and they meet in the same kind of entry. The first is in `readLead`, which refuses any lead whose size is not 2. The rank set in `isRank` knows the ten only as T, so "H10" and "10H", which have three characters, can never pass. The second fault is in `readResult`: after a sign it takes up to two digits, whatever follows them.

The second fault matters because rank-then-suit is a supported form, and `readLead` turns "KH" into "HK" for exactly that purpose. The form works with court cards because a letter ends the number. With a number card the rank is itself a digit, so it is absorbed into the over- or undertricks. A typist cannot avoid this with a blank, because parsing runs on a copy with the blanks removed.

Take "4SN+19H". The result starts at the "+", `contracted` is 10, and both characters after the sign are digits. The present lines therefore compute 10 + 19 = 29 tricks and place the lead at the "H". A total of 29 is far above `kMaxTricks`, so the entry is not accepted. With the new reading, "9H" is recognised as a card, the margin is 1, the total is 11 and the lead is stored as "H9".

Take "4SN=10H" as the other example. The "=" gives 10 tricks, and `readLead` receives "10H". Its size is 3, so it returns nothing and the entry stays incomplete. With the new reading, "10" is one rank that covers two characters, the "H" after it is the suit, and the lead becomes "HT". "4SN=H10" gives the same lead through the suit-first path.

I store T rather than "10" because `ResultEntry` describes the lead as two characters, and T is already an accepted rank. Code that shows or compares leads probably relies on that length. A ten typed as "10" and a ten typed as "T" should also give equal leads, which follows when both end as the same character.

The simplest idea for the ten would be to replace "10" with "T" in the whole entry before parsing. That would be wrong, because "10" is also a valid trick count: "4SN10HK" means ten tricks and the king of hearts. The ten has to be recognised only where a rank is expected, so a small `readRank` returns the stored character together with the position after it.

For the digit after a sign, one option is to read two digits first and fall back to one digit when the total is out of range. That covers level 4, but not the high levels. In "7SN-12H", `contracted` is 13 and two digits give 1 trick, which is in range, yet the single "H" left over is no lead. Range is therefore the wrong criterion. The better question is whether the text from the second digit onwards is exactly one card.

That question has a clear answer in every case. If the text from the second digit is a whole card, it is either a digit rank plus a suit, or "10" plus a suit. Taking the second digit into the margin would leave only a suit, or "0" plus a suit, and neither of those is a lead. So the two-digit reading could not have produced a complete entry, and choosing one digit there cannot alter an entry that is accepted today.

The reverse case matters as well. "7SN-12HK" has "2HK" after the first digit, which is not a card, so the margin stays 12 and the entry still means 1 trick with the king of hearts. "7SN-12H10" also keeps its two digits, because "2H10" is no card, and its lead becomes "HT". A bare "-12" leaves only "2" after the first digit, so at level 4 it still gives -2, as the comment on `readResult` says.

The two faults combine in "4SN+110H". Two digits would give 10 + 11 = 21 tricks and leave "0H". Since "10H" is now a card, the margin is 1, the total is 11 and the lead is "HT". This is why the check after the sign and the final reading of the lead should share one function, `readCard`. If each had its own idea of a card, they could disagree about where the result ends.

I leave the bare trick count alone on purpose. "4SN12H" looks much more like twelve tricks with an unfinished lead than like one trick and the two of hearts. Accepting the second meaning would turn an incomplete entry into a complete one with a drastically wrong result. After a sign the balance is different, because one over- or undertrick is common and a margin of twelve is very rare. The comment on `readResult` should state this rule, so that nobody extends the card check to bare counts by accident.

The empty lead needs care too. `readLead` accepts an empty text, because an entry without a lead is complete. The check after the sign must not use that rule, so `readCard` returns nothing for an empty text and `readLead` keeps the special case in front of it. The suit letters and the rank characters have nothing in common, so a two-character lead that is accepted now gives the same stored text as before, including "ST" and "KH".

Some tidying follows from this. The lookahead in `readResult` goes through a local lambda that returns a null `QChar` past the end. The margin now needs the same lookahead in a function of its own, so a shared `isDigitAt` with an explicit bounds check can serve both. The entry points are not affected: the result editor and the pop-up results hand over the typed entry through the same `parseResultEntry` call, and they simply find more entries marked complete.

A test should pin "4SN=H10" and "4SN=10H" with lead "HT", "4SN+19H" with 11 tricks and "H9", and "4SN+110H" with 11 tricks and "HT". "4SN-12H" should give 9 tricks and "H2", and "7SN-12H" should give 12 tricks and "H2". On the other side, "7SN-12HK" must still give 1 trick, "4SN1010H" must give 10 tricks with "HT", and "4SN12H" must stay incomplete with 12 tricks. Existing tests that expect one of the newly accepted texts to be refused would need a look, but I think that is unlikely.

@@ -3,7 +3,9 @@
  * doublings, declarer, result and lead. Each check that fails returns at once, which leaves the
  * fields read so far in the record. Parsing runs on an upper-cased copy with the blanks removed,
  * while remarks keeps the text exactly as typed. readResult turns the result part into tricks
- * taken, and readLead puts the lead into suit-then-rank form.
+ * taken, and readLead puts the lead into suit-then-rank form, with a ten typed as "10" stored as
+ * T. After a sign, readMargin decides whether a second digit belongs to the result or is the rank
+ * that starts the lead.
  */
 #include "scoring/ResultEntryParser.h"
 
@@ -20,6 +22,8 @@
 constexpr int kMaxTricks = 13;
 constexpr int kMinLength = 4;
 constexpr int kMaxDoublings = 2;
+// A ten is stored as this one character, also when it was typed as "10".
+constexpr QLatin1Char kTenRank('T');
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -29,12 +33,70 @@
     return c.unicode() - u'0';
 }
 
+// Looking past the end of the text reads as "no digit".
+bool isDigitAt(const QString& text, qsizetype i) {
+    return i < text.size() && isDigit(text.at(i));
+}
+
 bool isSuit(QChar c) {
     return QStringLiteral("SHDC").contains(c);
 }
 
 bool isRank(QChar c) {
     return QStringLiteral("AKQJT98765432X").contains(c);
+}
+
+// A rank as the one character it is stored as, and the position after it.
+struct ReadRank {
+    QChar rank;
+    qsizetype end = 0;
+};
+
+// "10" gives T and covers two characters, any other rank covers one. A "1" without the "0" is no
+// rank.
+std::optional<ReadRank> readRank(const QString& text, qsizetype i) {
+    if (i >= text.size())
+        return std::nullopt;
+    if (text.at(i) == QLatin1Char('1') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('0'))
+        return ReadRank{kTenRank, i + 2};
+    if (isRank(text.at(i)))
+        return ReadRank{text.at(i), i + 1};
+    return std::nullopt;
+}
+
+// The card that fills the whole text, suit first; nothing for anything else, an empty text included.
+std::optional<QString> readCard(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    if (isSuit(text.at(0))) {
+        const std::optional<ReadRank> rank = readRank(text, 1);
+        if (rank && rank->end == text.size())
+            return QString(text.at(0)) + rank->rank;
+        return std::nullopt;
+    }
+    // Rank-then-suit is turned around: "KH" becomes "HK", and "10H" becomes "HT".
+    const std::optional<ReadRank> rank = readRank(text, 0);
+    if (rank && rank->end + 1 == text.size() && isSuit(text.at(rank->end)))
+        return QString(text.at(rank->end)) + rank->rank;
+    return std::nullopt;
+}
+
+// The over- or undertricks typed after a sign, and the position after their digits.
+struct ReadMargin {
+    int count = 0;
+    qsizetype end = 0;
+};
+
+// No digit at i gives 0. A second digit belongs to the lead when a whole card starts there: "19H"
+// is 1 and the nine of hearts. Taking that digit too would leave "H", which is no lead, so no
+// complete entry is lost. "12HK" is 12, because "2HK" is no card.
+ReadMargin readMargin(const QString& entry, qsizetype i) {
+    if (!isDigitAt(entry, i))
+        return ReadMargin{0, i};
+    const int first = digit(entry.at(i));
+    if (!isDigitAt(entry, i + 1) || readCard(entry.mid(i + 1)))
+        return ReadMargin{first, i + 1};
+    return ReadMargin{10 * first + digit(entry.at(i + 1)), i + 2};
 }
 
 // The tricks of the result that starts at r, and the position of the lead after it;
@@ -46,49 +108,35 @@
 
 // "=" after level 4 gives 10 tricks. "+1" gives 11, with the lead at r + 2, and "-12" gives -2,
 // which the caller rejects. A sign with no digit after it counts as made. A bare "1" followed by a
-// digit reads as 10 to 19, so "11" gives 11. A lone "0" gives nothing.
+// digit always reads as 10 to 19, so "11" gives 11, and "12H" is twelve tricks with an unfinished
+// lead, not one trick and the two of hearts. A lone "0" gives nothing.
 std::optional<ReadResult> readResult(const QString& entry, qsizetype r, int level) {
     if (r >= entry.size())
         return std::nullopt;
-    // Past the end this returns a null QChar, which isDigit rejects, so looking ahead at the end
-    // of the entry reads as "no digit".
-    const auto at = [&entry](qsizetype i) {
-        return i < entry.size() ? entry.at(i) : QChar();
-    };
     const QChar c = entry.at(r);
     const int contracted = level + kBook;
     if (c == QLatin1Char('='))
         return ReadResult{contracted, r + 1};
     if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
         const int sign = c == QLatin1Char('+') ? 1 : -1;
-        if (!isDigit(at(r + 1)))
-            return ReadResult{contracted, r + 1};
-        if (isDigit(at(r + 2)))
-            return ReadResult{contracted + sign * (10 * digit(at(r + 1)) + digit(at(r + 2))), r + 3};
-        return ReadResult{contracted + sign * digit(at(r + 1)), r + 2};
+        const ReadMargin margin = readMargin(entry, r + 1);
+        return ReadResult{contracted + sign * margin.count, margin.end};
     }
-    if (c == QLatin1Char('1') && isDigit(at(r + 1)))
-        return ReadResult{10 + digit(at(r + 1)), r + 2};
+    if (c == QLatin1Char('1') && isDigitAt(entry, r + 1))
+        return ReadResult{10 + digit(entry.at(r + 1)), r + 2};
     if (isDigit(c) && c != QLatin1Char('0'))
         return ReadResult{digit(c), r + 1};
     return std::nullopt;
 }
 
-// A lead of two characters that form a card, suit first; nothing for anything else.
+// The lead as suit and rank, two characters, or empty when none was typed; nothing for a text that
+// is no card.
 std::optional<QString> readLead(const QString& lead) {
     // Nothing left after the result means no lead was typed. That is accepted, and the entry still
     // counts as complete.
     if (lead.isEmpty())
         return QString();
-    if (lead.size() != 2)
-        return std::nullopt;
-    if (isSuit(lead.at(0)) && isRank(lead.at(1)))
-        return lead;
-    // Rank-then-suit is turned around: "KH" becomes "HK". Suit-first is tried first, so "ST" is
-    // kept as it is.
-    if (isRank(lead.at(0)) && isSuit(lead.at(1)))
-        return QString(lead.at(1)) + lead.at(0);
-    return std::nullopt;
+    return readCard(lead);
 }
 
 } // namespace
